The chapter start tests do the same work more than once. Each range list is copied into a string stream before it is split. Chapter three's extra switches are put into temporary sets and then moved into the real ones, and its save string is parsed a second time just to look up one switch. The work is small, but it runs with every test pass and grows with the lists. Please make the expected sets cheaper to build and have chapter three's string parsed once in its test, while keeping every comparison, count and expected value as strict as it is.

The costly parts of this test are preparing the expected switches and reading the save strings. Ranges copies its argument into a std::stringstream, pulls pieces out with std::getline and calls out.insert(i) for each number, which searches the tree from the root every time. Chapter3 then builds two more sets from kC3OnExtra and kC3OffExtra and merges them into e.on and e.off. Finally, the chapter three test calls ReadSaveString on kChapter3Start although ExpectChapter has just done so with the same string.

None of this is slow in absolute terms, and I do not expect anyone to notice it in a single run. It is still plain repetition. The merge is a good example: std::set::merge splices nodes, so it allocates nothing new, but each extra number has already been placed in a temporary tree and is then placed in a second one. The second read is similar, because it fills another SaveData with 607 switches, the 443 on and 164 off that the test expects, in order to look at switch 2059.

For Ranges, I let the caller hand in the set to extend, with an empty set as the default, so the calls that want a fresh set stay as they are. The text becomes a std::string_view that shrinks from the front, which removes the stream and its copy of the whole list. Each piece is still copied into a short std::string, because std::stoi needs one. I considered std::from_chars, which would avoid that copy too, but it does not skip the blanks after commas and reports errors by code instead of throwing. Staying with std::stoi keeps the handling of a malformed piece unchanged for very little cost.

The insertion uses a hint, namely the position just after the number added last. The lists ascend, so the next number usually belongs exactly there and the set can skip the search. Take a set holding 450 and 701 that is extended by "451-452, 455". With the present approach a temporary set of 451, 452 and 455 is built, and each of the three is then searched for again in the target. With the hint, 451 needs one ordinary search because the hint starts at end(); after that the hint points at 701, and 452 and 455 go directly in front of it. A wrong hint costs only the normal search and never changes the result.

Edge cases in the splitting need care. For "0-22, 95, 100-102" the result is the same 27 numbers as before. The last piece has no comma, so text.find returns npos, substr takes the rest, and the std::min keeps remove_prefix within the text. A trailing comma leaves the text empty and ends the loop, which matches std::getline. Empty text adds nothing. A number that is already in the set stays there once, just as a merge into that set would leave it.

In Chapter3 the removals still matter. The switches that change sides have to leave their old set, since extending one set does not touch the other. Moving e.on into Ranges and assigning the result back is safe, because the argument is fully taken over before the assignment happens.

For the second read, ExpectChapter can fill a SaveData that the caller owns. It cannot simply return one, because ASSERT_EQ and ASSERT_TRUE require a function returning void. This brings in one new risk: if the helper stops early, the state may be empty, and dereferencing Find(2059) would crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the chapter three test at that point instead. The comment saying that the calling test carries on has to be reworded accordingly.

The existing checks already pin what matters. The set sizes of 202, 94, 443 and 164 catch a list that is read wrongly, the comparisons with the parsed switches catch a number on the wrong side, and the round trip still writes from the same state. The lookup of 2059 now runs on the very state that passed through those comparisons, so no assertion about the strings is lost.

@@ -2,9 +2,12 @@
 // are written here as ranges, independently of the stored strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "state/ChapterStarts.h"
 #include "state/DataLoader.h"
@@ -15,20 +18,24 @@
 namespace {
 
 // "0-22, 95, 100-102" -> {0..22, 95, 100, 101, 102}
-std::set<int> Ranges(const std::string& text) {
+// The numbers are added to `out`, so a longer list can extend a set without a temporary one.
+std::set<int> Ranges(std::string_view text, std::set<int> out = {}) {
   // Numbers must be non-negative: a leading minus would be taken for the range dash and leave
   // std::stoi nothing to parse. Blanks after commas are harmless, since std::stoi skips them, and
-  // empty text gives an empty set.
-  std::set<int> out;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
+  // empty text adds nothing.
+  // The lists ascend, so the place after the last number is nearly always right for the next one
+  // and saves the search; a wrong hint costs only that search.
+  auto hint = out.end();
+  while (!text.empty()) {
+    std::string part(text.substr(0, text.find(',')));
+    // The last piece has no comma after it to drop.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
     // For "95" no dash is found, so substr(0, npos) is the whole piece and b equals a; for "
     // 100-102" a is 100 and b is 102.
     auto dash = part.find('-');
     int a = std::stoi(part.substr(0, dash));
     int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
-    for (int i = a; i <= b; ++i) out.insert(i);
+    for (int i = a; i <= b; ++i) hint = std::next(out.emplace_hint(hint, i));
   }
   return out;
 }
@@ -76,23 +83,23 @@
 
 Expected Chapter3() {
   Expected e{Ranges(kC2On), Ranges(kC2Off), {{5, 48}, {1, 5}, {13, 1}, {6, 4}, {7, 10}}, 3000, 3, 1007, 3700};
-  // merge adds to one set without touching the other, so switches that change sides must leave
+  // Ranges adds to one set without touching the other, so switches that change sides must leave
   // their old set first or they would sit in both. The off count works out as 94 - 5 + 75 = 164.
   e.on.erase(413);
   for (int n : {411, 530, 531, 594, 595}) e.off.erase(n);
-  e.on.merge(Ranges(kC3OnExtra));
-  e.off.merge(Ranges(kC3OffExtra));
+  e.on = Ranges(kC3OnExtra, std::move(e.on));
+  e.off = Ranges(kC3OffExtra, std::move(e.off));
   return e;
 }
 
-void ExpectChapter(const std::string& text, const Expected& e, size_t onCount, size_t offCount) {
+// Leaves the parsed state in `s`, so that a test with more to ask need not parse the text again.
+void ExpectChapter(const std::string& text, const Expected& e, size_t onCount, size_t offCount, SaveData& s) {
   // A mistyped list stops the helper here, before it can be mistaken for a wrong string. ASSERT
-  // returns from this function alone; the calling test carries on.
+  // returns from this function alone; a test that goes on to use `s` must stop itself as well.
   ASSERT_EQ(e.on.size(), onCount);  // the lists themselves, as published
   ASSERT_EQ(e.off.size(), offCount);
   EXPECT_EQ(text.size(), e.length);
 
-  SaveData s;
   std::string error;
   ASSERT_TRUE(ReadSaveString(text, s, error, SaveLog::Quiet)) << error;
   std::set<int> on, off;
@@ -111,13 +118,14 @@
   EXPECT_EQ(WriteSaveString(s, SaveLog::Quiet), text);
 }
 
-TEST(ChapterStarts, ChapterTwoMatchesItsLists) { ExpectChapter(kChapter2Start, Chapter2(), 202, 94); }
+TEST(ChapterStarts, ChapterTwoMatchesItsLists) {
+  SaveData s;
+  ExpectChapter(kChapter2Start, Chapter2(), 202, 94, s);
+}
 
 TEST(ChapterStarts, ChapterThreeMatchesItsLists) {
-  ExpectChapter(kChapter3Start, Chapter3(), 443, 164);
   SaveData s;
-  std::string error;
-  ASSERT_TRUE(ReadSaveString(kChapter3Start, s, error, SaveLog::Quiet));
+  ASSERT_NO_FATAL_FAILURE(ExpectChapter(kChapter3Start, Chapter3(), 443, 164, s));
   EXPECT_TRUE(*s.switchList.Find(2059));  // the chapter-three music
 }
 
